C3DSettingsDlg spells out its tilt, turn and zoom sliders by hand in DoDataExchange, ShowLabels, OnInitDialog and OnScroll. Which control belongs to which label and which member is therefore repeated knowledge, and a mismatch between two of these functions would compile without complaint. State that pairing in a single place and have these four functions follow it. The slider ranges may stay in OnInitDialog, because the zoom range depends on the open dialog. Users must notice no difference: the same ranges, start positions, label texts and saved values as today.

C3DSettingsDlg has three sliders, and four of its functions each enumerate them. DoDataExchange pairs kTilt, kTurn and kZoom with the members tilt, turn and zoom. ShowLabels pairs the same ids with kTiltLabel, kTurnLabel and kZoomLabel. OnInitDialog repeats the pairing of id and member when it sets the positions, and OnScroll lists the three ids once more in a condition.

None of this is wrong today, but nothing holds the four lists together. All ids and all members are plain int values, so passing turn where tilt belongs compiles. A slider left out of the OnScroll condition would also compile, and its label would simply stop following the thumb. The pairing is one fact about the dialog, so I want it written once.

I put a small constexpr table, kSettingsSliders, into the unnamed namespace at the top of the file, next to kCellSizeLabel. Each row holds the slider's id, its label's id, a pointer to the int member of C3DSettingsDlg that holds the value, and a flag that says whether the label is shown in degrees. The ids and the three members are public in the class, so the table needs no change to the header. The four functions then loop over the rows and reach the value through this->*s.value.

A narrower alternative is a helper that sets the range and the position of one slider in one call. It would shorten OnInitDialog only, while the exchange, the labels and the scroll condition would keep their own lists. I also considered putting the ranges into the table. Tilt uses 0 to 90 and turn uses 0 to 360, but the upper end for zoom is zoomHigh, a member of the particular dialog object. A constant table could express that only with a special marker value, which is harder to read than three SetScrollRange calls, so the ranges stay explicit in OnInitDialog.

The format needs some care as well. Tilt and turn use res::text::kDegreesFormat and zoom uses "%d". Storing a format pointer in each row would hide the format strings from the compiler's argument checking, if FormatC is declared with it. A bool with two direct FormatC calls keeps each format at its call, and both calls still receive the position as an int.

One sequence does shift. At present OnInitDialog sets range and position for tilt, then for turn, then for zoom. Afterwards it sets the three ranges first and then the three positions. For any single slider the range still comes before the position, which is what matters, because the load exchange has placed the sliders before any range exists. ShowLabels still runs after all of that, so it reads final positions. The rows are in the order tilt, turn, zoom, so the exchange and the labels keep their present order.

Take a dialog with tilt 45, turn 355, zoom 14 and zoomHigh 14. The present lines give the tilt slider 0 to 90 at 45, the turn slider 0 to 360 at 355 and the zoom slider 1 to 14 at 14, and the labels format 45 and 355 in degrees and show zoom as "14". The new lines make the same calls with the same arguments for each control. If the user then drags turn to 90, OnScroll receives kTurn. Today the condition matches on its second comparison; with the table, the second row matches and ShowLabels runs once, because the three ids are distinct. A scroll from any other id matches no row and changes no label, as now.

A test should pin that pairing with three different values, so that a swapped row cannot pass: after InitDialog each slider and each label shows its own value, and after moving each slider and saving, each member holds the position of its own control. It is also worth checking that a scroll refreshes the labels while tilt, turn and zoom keep their old values until the dialog saves. Such tests hold for the present code as well, which is right for a change that is meant to alter no behaviour.

@@ -32,6 +32,23 @@
 
 // Control id whose text ShowCounts sets to the current cell size.
 constexpr int kCellSizeLabel = 259;
+
+// One slider of C3DSettingsDlg: its control, the label that shows its position, the member that
+// holds its value, and whether the label shows degrees.
+struct CSettingsSlider {
+  int id;
+  int label;
+  int C3DSettingsDlg::*value;
+  bool degrees;
+};
+
+// The sliders in the order in which they are exchanged. Their ranges are set in OnInitDialog, as
+// the zoom range depends on the dialog.
+constexpr CSettingsSlider kSettingsSliders[] = {
+    {C3DSettingsDlg::kTilt, C3DSettingsDlg::kTiltLabel, &C3DSettingsDlg::tilt, true},
+    {C3DSettingsDlg::kTurn, C3DSettingsDlg::kTurnLabel, &C3DSettingsDlg::turn, true},
+    {C3DSettingsDlg::kZoom, C3DSettingsDlg::kZoomLabel, &C3DSettingsDlg::zoom, false},
+};
 
 }  // namespace
 
@@ -219,28 +236,25 @@
 }
 
 void C3DSettingsDlg::DoDataExchange(CDataExchange& dx) {
-  DDX_Slider(dx, kTilt, tilt);
-  DDX_Slider(dx, kTurn, turn);
-  DDX_Slider(dx, kZoom, zoom);
+  for (const CSettingsSlider& s : kSettingsSliders) DDX_Slider(dx, s.id, this->*s.value);
 }
 
 // Reads the positions from the controls, not the members, so the labels follow a slider before
 // anything is saved.
 void C3DSettingsDlg::ShowLabels(IDialogControls& c) const {
-  c.SetText(kTiltLabel, FormatC(res::text::kDegreesFormat, c.GetScrollPos(kTilt)));
-  c.SetText(kTurnLabel, FormatC(res::text::kDegreesFormat, c.GetScrollPos(kTurn)));
-  c.SetText(kZoomLabel, FormatC("%d", c.GetScrollPos(kZoom)));
+  for (const CSettingsSlider& s : kSettingsSliders) {
+    const int position = c.GetScrollPos(s.id);
+    c.SetText(s.label, s.degrees ? FormatC(res::text::kDegreesFormat, position) : FormatC("%d", position));
+  }
 }
 
 void C3DSettingsDlg::OnInitDialog(IDialogControls& c) {
   c.SetScrollRange(kTilt, 0, 90);
-  // Set again after the range: the load exchange in InitDialog placed the sliders before any range
-  // existed.
-  c.SetScrollPos(kTilt, tilt);
   c.SetScrollRange(kTurn, 0, 360);
-  c.SetScrollPos(kTurn, turn);
   c.SetScrollRange(kZoom, 1, zoomHigh);
-  c.SetScrollPos(kZoom, zoom);
+  // Set again after the ranges: the load exchange in InitDialog placed the sliders before any
+  // range existed.
+  for (const CSettingsSlider& s : kSettingsSliders) c.SetScrollPos(s.id, this->*s.value);
   ShowLabels(c);
   // The overlay dialog is offered only when the view reports a drape.
   c.Enable(kOverlay, view.drapeAvailable != 0);
@@ -249,7 +263,9 @@
 }
 
 void C3DSettingsDlg::OnScroll(int id, int, int, IDialogControls& c) {
-  if (id == kTilt || id == kTurn || id == kZoom) ShowLabels(c);
+  for (const CSettingsSlider& s : kSettingsSliders) {
+    if (id == s.id) ShowLabels(c);
+  }
 }
 
 // Only tilt, zoom and turn; the overlay choices go to the view in OnClicked.
